After an AudioThread test, SDL_AUDIODRIVER and SDL_VIDEODRIVER are left set to an empty string if they were unset before it. The fixture should leave both variables as it found them, unset included, so that later code in the same process sees an unchanged environment.

SetUp reads both variables with std::getenv and stores the results in saved_audio_ and saved_video_, turning a null result into "". From then on, an unset variable and one set to an empty string look the same. TearDown passes the saved strings to setenv unconditionally, so a variable that was absent before the test exists afterwards. Code that only checks getenv for null then believes that a driver was chosen. How SDL treats an empty name would have to be checked, but the fixture should not depend on it.

I could store a flag beside each string and call unsetenv when the flag is false, but that repeats the same bookkeeping for two variables. The test support code already has ScopedEnv, which sets a variable for the life of the object and brings the previous value back afterwards, and it records whether the variable was set at all. Two ScopedEnv members therefore replace the saved strings, the getenv and setenv calls, and the need for cstdlib.

Suppose SDL_AUDIODRIVER is unset. At present saved_audio_ becomes "", and after TearDown getenv returns a pointer to an empty string; with the ScopedEnv member, getenv returns null again once the fixture is destroyed. If the variable holds "alsa", it is "alsa" again afterwards in both versions. SDL_VIDEODRIVER behaves the same way with its "offscreen" value.

The timing shifts slightly. The drivers are now chosen when the fixture object is constructed, so they are in place before EngineFixture::SetUp and well before InitEngine. They are restored when the object is destroyed, which is after TearDown has finished, so EngineFixture::TearDown still runs with the dummy and offscreen drivers in force. The existing test keeps its checks. A check of the restoration has to look at the environment after the fixture is gone, and the unset case is the one it should pin down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,6 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const char* video = std::getenv("SDL_VIDEODRIVER");
-    saved_audio_ = driver ? driver : "";
-    saved_video_ = video ? video : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SetPlatformBackend("sdl"), 0);
     ASSERT_EQ(SetUseHardware(0), 0);
     baseline_ = GetAllocationTotals();
@@ -39,8 +32,6 @@
   void TearDown() override {
     SetCreateSoundType(0);
     EngineFixture::TearDown();
-    setenv("SDL_AUDIODRIVER", saved_audio_.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", saved_video_.c_str(), 1);
   }
 
   // The game loop for `ms` of real time: pump (which feeds the stream-like sounds), then sleep.
@@ -51,7 +42,10 @@
     }
   }
 
-  std::string saved_audio_, saved_video_;
+  // SDL's drivers for the life of the fixture: in force before SetUp starts the engine and until
+  // TearDown has ended it. Afterwards each variable is as it was found, unset if it was unset.
+  test::ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "dummy"};
+  test::ScopedEnv video_driver_{"SDL_VIDEODRIVER", "offscreen"};
   AllocationTotals baseline_{};
 };
 
